The manuscript tests check writing the proof and drawing the pages separately. The proof tests always take the whole document, and the page tests read a proof typed by hand with a line count set by hand. A fault in choosing a range, or in what one stage hands to the other, would go unnoticed. Please cover partial ranges, including ones that cut a paragraph, and both stages run in sequence with titles, long paragraphs and page breaks. Please also cover footer titles, paper without top and bottom borders, exactly full pages, the total switched off, and a few missing preparation, row and letter-run cases.

The `Proof` helper in the `ManuscriptProof` fixture loads the given lines into `doc_` and calls `WriteManuscriptProof` with 0 and `doc_.m_lines.GetSize() - 1`. Every test that goes through it therefore asks for the whole document. The function takes a first and a last line, however, and an implementation that ignored both arguments would pass all of those calls.

The `Fill` helper in the page fixture has a different limit. It joins the given strings with "\r\n", adds the closing \x1A and writes the bytes to the proof file itself. Its own comment says that nothing counts the lines, so each test sets `m_lineCount`. The page tests thus check the drawing stage against what the tests believe the first stage produces, and not against what it really produces.

Those two gaps decide the shape of the work. I want one function that puts lines into a document and runs the first stage over a given range into a file, and I want both fixtures to use it. `WriteProofFile` does this with the path, the document, the layout, the lines and the two bounds as parameters. It belongs at namespace level because the two fixtures share no base class but `::testing::Test`, and a common base for a single function would be more machinery than the file needs.

`Proof` keeps its signature, so its existing callers do not change. It now forwards to `ProofOfRange` with 0 and `lines.size()` minus one. That is the same last index as before, because the document is emptied before the lines go in. The flush still comes before the file is read, since the stream and the file are local to `WriteProofFile` and are gone when it returns.

For the range test I use five lines: "a", "b", and a paragraph of three characters whose first two lines end softly. The range 1 to 1 must give "b\r\n\x1A" and a count of 1. With the present helper the same five lines can only give everything from "a" to the last character, so a wrong bound has no place to show.

The more interesting ranges cut the paragraph. With 1 to 3 the last line taken ends softly, but there is no next line within the range, so its text has to end hard: "b", then the first two characters joined on one line, then \x1A. With 3 to 4 the range starts inside the paragraph, and only the last two characters may appear. I reset `layout_` between the calls because it keeps its counts.

On the page side I split `Fill` after the point where it has written its bytes. The part that opens the proof and fills the target becomes `FillFromProofFile`, which `Fill` calls after writing by hand. `FillFromDocument` calls it after running the real first stage. I do not convert the existing page tests to the two-stage path, because a handwritten proof shows which stage is at fault when something breaks. The source document is a separate member, `source_`, so that it cannot be mixed up with `target_`.

The first two-stage test uses a title line and seven lines of body text, with 6 lines a page and 12 cells a line. It sets neither `m_headerMode` nor `m_lineCount`, so both have to come from the first stage. Two pages of 21 lines plus the notice give 43 lines, and the title must be on both pages. If the first stage lost the mode, the expected titles or page numbers would be wrong.

The second one checks a soft proof line. Fifteen cells of one character continue into five more of the same character and five of another, so the paragraph has 25 cells. At the default 20 cells a line, the first row holds only the first character and the second row holds only the other. Because the default page has its first cell row at index 3 and the next at index 6, the test can check both rows exactly and also that no third row has text.

The third one has text followed by "^^" and then another line. The first stage has to fill the page with empty lines so that the next text lands in the first row of page two. A page takes 63 lines at the default size, so that row is at index 66. The empty lines have to pass through the file and come back as empty rows, which neither stage's tests show on their own.

The remaining page cases go through `Fill`, because they concern settings of the second stage. In footer mode I count how many text rows precede each title and expect 6 and 7. This pins that the title ends a page without relying on the exact position of the line. I use a body character that does not occur in the notice at the top, since the notice contains the character that the header test uses. For paper without top and bottom borders I expect the corners that the rows draw themselves, once on each page, and no separate border line. Forty lines must give exactly two pages, and 21 lines with `m_printTotal` at 0 must give numbered pages without a total.

Two smaller tables gain cases. The preparation table gets an empty line, ordinary text and a lone "^^", whose text must be empty while the page-break flag is set. The row table gets middle rows without top and bottom borders, and a last row with a correction column. That last row's lower rule should be the mirror image of the first row's upper rule: "┗━┷━┷━┛" against "┏━┯━┯━┓".

The letter helpers near the end of `RunsAndLetterCells` are called at position 0 in the lines around the addition. I add calls further into "ab  cd". At 2 there is a blank pair, so the run is 0 and the cell count is 0. At 4 the run is 2 and takes 1 cell. `CopyLetterCells` from 4 must return 2, the bytes consumed, and not 6, the position it reached. A call at position 0 cannot tell those two results apart.

I leave out the indent, the blank lines at the top and the character definition flag. Their exact output is probably simple, but I would have to check it against the implementation before pinning it byte for byte, and a guessed expectation is worse than none. Every expectation that I do add follows from the header's description of the functions or from a neighbouring case. No existing check is loosened, and no program code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   // bytes FE 28. The second byte stays below 0x40, where no two-byte GBK character has its second
   // byte, so a code can be told from a character.
   return std::string{static_cast<char>(parameter), static_cast<char>(codeClass - 0x60)};
+}
+
+// Puts the lines into the document in place of its old ones and runs the first stage over the
+// lines first..last, both included, into a new file at the path.
+void WriteProofFile(const std::filesystem::path& path, document::CEFADDoc& doc, ManuscriptLayout& layout,
+                    const std::vector<std::string>& lines, int first, int last) {
+  doc.m_lines.RemoveAll();
+  for (const std::string& l : lines) doc.m_lines.Add(l);
+  platform::CFile file;
+  EXPECT_TRUE(file.Open(path, platform::CFile::modeCreate | platform::CFile::modeWrite));
+  document::CodedFileStream stream(4096, &file);
+  EXPECT_EQ(database::WriteManuscriptProof(doc, layout, first, last, stream), 1);
+  // The callers read the file as soon as this returns, so the buffered bytes must reach it here.
+  stream.Flush();
 }
 
 // Checks the text and the returned flags together. Codes such as 0x88 and 0x81 stay in body text,
@@ -54,6 +69,9 @@
       {"^@" + G("隐藏"), "", database::kSkipLine},  // a half-line mask
       {G("文字^@隐藏"), G("文字"), 0},              // later: the rest goes
       {G("正文^@%页眉"), G("正文"), 0},
+      {"", "", 0},  // an empty line is kept, not skipped
+      {G("平常文字"), G("平常文字"), 0},
+      {"^^", "", database::kPageBreakLine},  // a break without text
   };
   for (const Case& c : cases) {
     // The old content shows that PrepareManuscriptLine replaces its output, also for skipped
@@ -127,18 +145,13 @@
   // Only the document's lines are replaced on each call. layout_ keeps its counts and modes, so a
   // test that calls this twice must reset it in between.
   std::string Proof(const std::vector<std::string>& lines) {
-    doc_.m_lines.RemoveAll();
-    for (const std::string& l : lines) doc_.m_lines.Add(l);
+    // The range includes its last line, hence size() - 1.
+    return ProofOfRange(lines, 0, static_cast<int>(lines.size()) - 1);
+  }
+  // All lines go into the document, but only first..last into the proof.
+  std::string ProofOfRange(const std::vector<std::string>& lines, int first, int last) {
     const auto path = folder_ / "EFADGZXY.TMP";
-    {
-      platform::CFile file;
-      EXPECT_TRUE(file.Open(path, platform::CFile::modeCreate | platform::CFile::modeWrite));
-      document::CodedFileStream stream(4096, &file);
-      // The range includes its last line, hence GetSize() - 1. The Flush and the end of the block
-      // come before ReadFile, so that buffered bytes reach the file before it is read.
-      EXPECT_EQ(database::WriteManuscriptProof(doc_, layout_, 0, doc_.m_lines.GetSize() - 1, stream), 1);
-      stream.Flush();
-    }
+    WriteProofFile(path, doc_, layout_, lines, first, last);
     return efadtest::ReadFile(path);
   }
   // The mark stands in front of the stored text but tells how this same line ends: after a Soft
@@ -232,6 +245,22 @@
   EXPECT_EQ(layout_.m_footerMode, 1);
 }
 
+TEST_F(ManuscriptProof, OnlyTheLinesOfTheRangeAreWritten) {
+  const std::vector<std::string> lines = {Hard("a"), Hard("b"), Soft(G("一")), Soft(G("二")), Hard(G("三"))};
+  EXPECT_EQ(ProofOfRange(lines, 1, 1), "b\r\n\x1A");
+  EXPECT_EQ(layout_.m_lineCount, 1);
+
+  // The range ends inside the paragraph: what was taken of it ends hard.
+  layout_ = ManuscriptLayout();
+  EXPECT_EQ(ProofOfRange(lines, 1, 3), "b\r\n" + G("一二") + "\r\n\x1A");
+  EXPECT_EQ(layout_.m_lineCount, 2);
+
+  // The range begins inside the paragraph: the part before it stays out.
+  layout_ = ManuscriptLayout();
+  EXPECT_EQ(ProofOfRange(lines, 3, 4), G("二三") + "\r\n\x1A");
+  EXPECT_EQ(layout_.m_lineCount, 1);
+}
+
 TEST_F(ManuscriptProof, KeptCodesAndOddLetterRuns) {
   // The odd run "abc" gets its blank before the Chinese character. The 0x81 code stays in place
   // between the characters, while the 0x92 size code is removed.
@@ -280,6 +309,9 @@
       {1, 1, 0, 1, "┃┌─┬─┐┃", "┃├─┴─┤┃"}, {1, 1, 0, 2, "┃├─┬─┤┃", "┃└─┴─┘┃"},       {1, 0, 0, 1, "┏┯━┯━┯┓", "┃├─┴─┤┃"},
       {1, 0, 0, 2, "┃├─┬─┤┃", "┗┷━┷━┷┛"}, {0, 1, 0, 0, "┠─┬─┨", "┠─┴─┨"},           {0, 0, 0, 1, "┏━┯━┓", "┠─┴─┨"},
       {0, 0, 0, 2, "┠─┬─┨", "┗━┷━┛"},     {0, 1, 2, 0, "┠─┬─┤    ┃", "┠─┴─┤    ┃"}, {0, 0, 1, 1, "┏━┯━┯━┓", "┠─┴─┤  ┃"},
+      // A row between the others draws no paper edge, even without top and bottom borders.
+      {1, 0, 0, 0, "┃├─┬─┤┃", "┃├─┴─┤┃"}, {0, 0, 0, 0, "┠─┬─┨", "┠─┴─┨"},
+      {0, 0, 1, 0, "┠─┬─┤  ┃", "┠─┴─┤  ┃"}, {0, 0, 1, 2, "┠─┬─┤  ┃", "┗━┷━┷━┛"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upper);
@@ -393,6 +425,17 @@
   row.clear();
   EXPECT_EQ(database::CopyLetterCells(row, "x", 0, 4, false), 1u);
   EXPECT_EQ(row, "x   ");
+
+  // From later positions: a blank pair stands at 2 and letters again at 4. The copy returns the
+  // bytes it used, not the position it reached.
+  std::string later = "ab  cd";
+  EXPECT_EQ(database::SingleByteRunLength(later, 2), 0);
+  EXPECT_EQ(database::SingleByteRunLength(later, 4), 2);
+  EXPECT_EQ(database::CountLetterCells(later, 2), 0);
+  EXPECT_EQ(database::CountLetterCells(later, 4), 1);
+  row.clear();
+  EXPECT_EQ(database::CopyLetterCells(row, later, 4, 2, false), 2u);
+  EXPECT_EQ(row, "cd");
 }
 
 // --- grid pages --------------------------------------------------------------------------------
@@ -407,6 +450,17 @@
     for (const std::string& l : proofLines) bytes += l + "\r\n";
     bytes += "\x1A";
     efadtest::WriteFile(folder_ / "EFADGZXY.TMP", bytes);
+    return FillFromProofFile();
+  }
+  // Runs both stages: the proof comes from document lines, each with its line-end byte in front,
+  // and the first stage sets the line count and the title mode in layout_.
+  std::vector<std::string> FillFromDocument(const std::vector<std::string>& documentLines) {
+    WriteProofFile(folder_ / "EFADGZXY.TMP", source_, layout_, documentLines, 0,
+                   static_cast<int>(documentLines.size()) - 1);
+    return FillFromProofFile();
+  }
+  // The second stage alone, over the proof file that is in the folder.
+  std::vector<std::string> FillFromProofFile() {
     platform::CFile file;
     EXPECT_TRUE(file.Open(folder_ / "EFADGZXY.TMP", platform::CFile::modeRead));
     document::CodedFileStream stream(4096, &file);
@@ -429,6 +483,7 @@
   }
 
   efadtest::TempFolder folder_{"gzp"};
+  document::CEFADDoc source_;
   document::CEFADDoc target_;
   ManuscriptLayout layout_;
 };
@@ -513,4 +568,86 @@
   EXPECT_NE(lines[1 + 20].find("^^"), std::string::npos) << "the bottom border ends the page";
 }
 
+TEST_F(ManuscriptPages, FooterModeEndsEveryPageWithTheTitle) {
+  layout_.m_footerMode = 1;
+  layout_.m_linesPerPage = 6;
+  layout_.m_cellsPerLine = 12;
+  layout_.m_lineCount = 7;
+  std::vector<std::string> proof = {"^@$" + G("第一章")};
+  for (int i = 0; i < 7; ++i) proof.push_back(G("甲"));
+  const std::vector<std::string> lines = Fill(proof);
+  // How many rows with text stand before each title: the whole first page, then all seven.
+  int rows = 0;
+  std::vector<int> rowsBeforeTitle;
+  for (const std::string& l : lines) {
+    if (l.find(G("甲")) != std::string::npos) ++rows;
+    if (l.find(G("第一章")) != std::string::npos) rowsBeforeTitle.push_back(rows);
+  }
+  EXPECT_EQ(rowsBeforeTitle, (std::vector<int>{6, 7}));
+  EXPECT_EQ(Count(lines, G("稿纸规格")), 0);
+}
+
+// The first and last rows of each page draw the paper edge, and no border line is added to them.
+TEST_F(ManuscriptPages, RowsDrawTheEdgesWithoutTopAndBottomBorders) {
+  layout_.m_topBottomBorders = 0;
+  layout_.m_lineCount = 21;
+  const std::vector<std::string> lines = Fill(std::vector<std::string>(21, "a"));
+  EXPECT_EQ(Count(lines, G("┏┯")), 2);
+  EXPECT_EQ(Count(lines, G("┗┷")), 2);
+  EXPECT_EQ(Count(lines, G("┏━")), 0);
+  EXPECT_EQ(Count(lines, G("┗━")), 0);
+}
+
+TEST_F(ManuscriptPages, FullPagesAndTheTotalSwitchedOff) {
+  // Two pages exactly full: no empty third one follows.
+  layout_.m_lineCount = 40;
+  std::vector<std::string> lines = Fill(std::vector<std::string>(40, "a"));
+  EXPECT_EQ(lines.size(), 1u + 2 * 63);
+  EXPECT_EQ(Count(lines, G("第 2 页   共 2 页")), 1);
+
+  layout_ = ManuscriptLayout();
+  layout_.m_printTotal = 0;
+  layout_.m_lineCount = 21;
+  lines = Fill(std::vector<std::string>(21, "a"));
+  EXPECT_EQ(Count(lines, G("第 1 页")), 1);
+  EXPECT_EQ(Count(lines, G("第 2 页")), 1);
+  EXPECT_EQ(Count(lines, G("共")), 0);
+}
+
+// --- both stages -------------------------------------------------------------------------------
+
+// Neither the title mode nor the line count is set here; both come from the first stage.
+TEST_F(ManuscriptPages, DocumentTitleReachesEveryPage) {
+  layout_.m_linesPerPage = 6;
+  layout_.m_cellsPerLine = 12;
+  std::vector<std::string> source = {"\n^@%" + G("第一章")};
+  for (int i = 0; i < 7; ++i) source.push_back("\n" + G("文"));
+  const std::vector<std::string> lines = FillFromDocument(source);
+  EXPECT_EQ(lines.size(), 1u + 2 * (1 + 1 + 18 + 1));
+  EXPECT_EQ(Count(lines, G("第一章")), 2);
+  EXPECT_EQ(Count(lines, G("第 2 页 6×12=72")), 1);
+}
+
+TEST_F(ManuscriptPages, DocumentParagraphRunsOnIntoTheNextRow) {
+  // 15 + 10 cells in one paragraph: 20 fill the first row and 5 go into the second.
+  std::string first = "\r", second = "\n";
+  database::AppendRepeated(first, G("甲"), 15);
+  database::AppendRepeated(second, G("甲"), 5);
+  database::AppendRepeated(second, G("乙"), 5);
+  const std::vector<std::string> lines = FillFromDocument({first, second});
+  ASSERT_EQ(lines.size(), 1u + 63);
+  EXPECT_EQ(Count(lines, G("甲")), 1);
+  EXPECT_EQ(Count(lines, G("乙")), 1);
+  // After the notice, the top border and the upper rule; the next row is three lines on.
+  EXPECT_NE(lines[3].find(G("甲")), std::string::npos);
+  EXPECT_NE(lines[6].find(G("乙")), std::string::npos);
+}
+
+TEST_F(ManuscriptPages, DocumentPageBreakStartsTheNextPage) {
+  const std::vector<std::string> lines = FillFromDocument({"\n" + G("甲^^"), "\n" + G("乙")});
+  ASSERT_EQ(lines.size(), 1u + 2 * 63);
+  EXPECT_NE(lines[3].find(G("甲")), std::string::npos);
+  EXPECT_NE(lines[63 + 3].find(G("乙")), std::string::npos) << "the first row of page two";
+}
+
 }  // namespace
